The checks that compare the manual page with the --help output do far more work per byte than the comparison needs. Undoing the roff escapes tests every character of the page for an escape, the option scan builds a new string at nearly every minus sign, and the command scan copies the whole text and then each line. The same help output is also parsed several times in one test. Make this text scanning cheap, so that its cost stays low as the page grows. Keep every existing check, and the sets being compared must stay the same.

The cost here is in the text scanning. `manual_text` walks the page one index at a time and calls `page.compare` at each position, once for `\-` and, if that fails, again for `\f`. Ordinary letters, which probably make up most of the page, therefore pay for two comparisons and a single-character append. `text` also starts empty with no reserved capacity, so it reallocates as it grows.

`options_in` and `commands_in` have similar problems. The option scan constructs a `std::string` from the delimiter characters for every minus sign it tests except one at index 0, just to look up a single character in it. The command scan copies its whole input into a `std::istringstream`, copies each line out with `getline`, and then copies the part before the program name into `before`. Only the short verb at the end has to be owned by anyone.

The test body multiplies this. It calls `options_in(help.out)` twice and `commands_in(help.out)` three times, although `help.out` does not change between the calls. It also copies the OPTIONS section with `page.substr`, copies it again into a stream, and builds a temporary for each `.B` line it keeps.

For `manual_text` I let `page.find` jump from one backslash to the next and append the plain text between escapes as one run. The result is never longer than the page, because both recognised escapes shrink, so reserving `page.size()` is enough for the whole build. I prefer this to keeping the character loop and only adding the reserve, since the two comparisons per letter would remain.

Take the 14 characters `\fB\-\-help\fR`. The present loop makes eight iterations and fourteen comparisons, and yields `--help`. The new loop stops at the four backslashes only, appends `help` in one call, and also yields `--help`. What changes is how the letters travel, not what comes out.

The awkward inputs need care. An `\f` at the very end of the page, with no font letter after it, is kept literally today because of the `i + 2 < page.size()` condition, so the new code has to step over that backslash and leave it in the pending run. An unrecognised escape must advance by one character and not two: in `\\-` the second backslash still starts a `\-`, and both versions give a backslash followed by a minus. After the last escape, the rest of the page still has to be appended.

For the option scan, jumping with `text.find('-')` removes the visits to other characters, and a `constexpr std::string_view` of the delimiters removes the temporary. The rule for accepting a word is unchanged. After a match, `i` rests on the first character that is neither a letter nor a minus, so resuming the search at `i + 1` skips nothing that could start an option. If the word ends the text, the search starts past the end and returns `npos`, which ends the loop.

For the command scan I search the whole text for the program name and find the start of its line with `rfind`. When there is no earlier newline, `rfind` returns `npos` and adding 1 gives 0, which is the start of the first line. That wraparound is well defined for `size_t`, but it deserves a comment. The prefix is then a view and goes through the same condition as before.

One difference needs checking: the line-based version looks only at the first occurrence in a line, while the new search meets later ones too. A later occurrence always has the first one in its prefix, so the prefix is not `usage: `, not `.B ` and not blank, and it is rejected. For the line `  jobqueue-config get KEY`, both versions see a prefix of two blanks and collect `get`; for `see jobqueue-config get`, the prefix `see ` makes both collect nothing. The verb loop needs no line limit, because a newline is not a letter.

In the test I parse the help output once into `options` and `commands` and use those sets in the assertions and the loop. The OPTIONS section becomes a `std::string_view` into `page`, which outlives it. The section starts with a newline, since `begin` points at the one before `.SH OPTIONS`, so searching for `\n.B` finds the same lines as the present prefix test, including ones such as `.BR`. The last line of the section may lack a newline; the subtraction then gives a huge count, `substr` clamps it, and a newline is appended as it is today.

I keep `std::set<std::string>` as the return type and do not switch to a set of views. Views would save a few small copies, but a set that outlives its text would dangle, and the literal set of `check`, `get` and `set` compares directly with the current type. The parameters can become `std::string_view` without touching the arguments, as strings convert implicitly. Some `test_support` helpers already take `std::string_view`, so the language version allows it. `<string_view>` gets its own include, and `<sstream>` goes once no stream is left.

The existing assertions are the right safety net. They still compare the page with the help output in both directions of difference, fix the three command names, and require an entry for each command and option. A failure message will name `options` or `commands` where it now shows a call on `help.out`, while the printed values stay the same. The gain is probably small in absolute terms for a short page, but the scanners also become no harder to read, so I consider it worthwhile.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -13,17 +13,23 @@
 // The page's source with roff's escaped minus signs and font changes undone.
 std::string manual_text()
 {
-    std::string page = test_support::read_file(MANUAL_PAGE), text;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page.compare(i, 2, "\\-") == 0) {
-            text += '-';
-            ++i;
-        } else if (page.compare(i, 2, "\\f") == 0 && i + 2 < page.size()) {
-            i += 2;
-        } else {
-            text += page[i];
+    const std::string page = test_support::read_file(MANUAL_PAGE);
+    std::string text;
+    text.reserve(page.size());
+    // What lies between two escapes is copied in one piece.
+    size_t copied = 0, at = 0;
+    while ((at = page.find('\\', at)) != page.npos) {
+        bool minus = page.compare(at, 2, "\\-") == 0;
+        if (!minus && (page.compare(at, 2, "\\f") != 0 || at + 2 >= page.size())) {
+            ++at;
+            continue;
         }
+        text.append(page, copied, at - copied);
+        if (minus) text += '-';
+        at += minus ? 2 : 3;
+        copied = at;
     }
+    text.append(page, copied, page.npos);
     return text;
 }
 
@@ -33,38 +39,35 @@
 }
 
 // Words that start with "-" or "--" and a letter, after a blank or "[(|,".
-std::set<std::string> options_in(const std::string &text)
+std::set<std::string> options_in(std::string_view text)
 {
+    constexpr std::string_view openers = " \t\n[(|,\"";
     std::set<std::string> options;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-' ||
-            (i > 0 && std::string(" \t\n[(|,\"").find(text[i - 1]) == std::string::npos))
-            continue;
+    for (size_t i = text.find('-'); i != text.npos; i = text.find('-', i + 1)) {
+        if (i > 0 && openers.find(text[i - 1]) == openers.npos) continue;
         size_t start = i, letters = text.compare(i, 2, "--") == 0 ? i + 2 : i + 1;
         if (letters >= text.size() || !is_letter(text[letters])) continue;
         i = letters;
         while (i < text.size() && (is_letter(text[i]) || text[i] == '-')) ++i;
-        options.insert(text.substr(start, i - start));
+        options.insert(std::string(text.substr(start, i - start)));
     }
     return options;
 }
 
 // The VERB of each line "jobqueue-config VERB ..." (after "usage:", blanks or ".B ").
-std::set<std::string> commands_in(const std::string &text)
+std::set<std::string> commands_in(std::string_view text)
 {
+    constexpr std::string_view program = "jobqueue-config ";
     std::set<std::string> commands;
-    std::istringstream lines(text);
-    std::string line;
-    const std::string program = "jobqueue-config ";
-    while (std::getline(lines, line)) {
-        size_t at = line.find(program);
-        if (at == std::string::npos) continue;
-        std::string before = line.substr(0, at);
+    for (size_t at = text.find(program); at != text.npos;
+         at = text.find(program, at + program.size())) {
+        size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        std::string_view before = text.substr(line, at - line);
         if (before != "usage: " && before != ".B " && before.find_first_not_of(' ') != before.npos)
             continue;
         size_t begin = at + program.size(), end = begin;
-        while (end < line.size() && is_letter(line[end])) ++end;
-        if (end > begin) commands.insert(line.substr(begin, end - begin));
+        while (end < text.size() && is_letter(text[end])) ++end;
+        if (end > begin) commands.insert(std::string(text.substr(begin, end - begin)));
     }
     return commands;
 }
@@ -73,21 +76,27 @@
 {
     test_support::RunResult help = test_support::run({CONFIG_TOOL, "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    std::string page = manual_text();
-    EXPECT_EQ(options_in(page), options_in(help.out));
-    EXPECT_EQ(commands_in(page), commands_in(help.out));
-    EXPECT_EQ(commands_in(help.out), (std::set<std::string>{"check", "get", "set"}));
+    const std::string page = manual_text();
+    const std::set<std::string> options = options_in(help.out);
+    const std::set<std::string> commands = commands_in(help.out);
+    EXPECT_EQ(options_in(page), options);
+    EXPECT_EQ(commands_in(page), commands);
+    EXPECT_EQ(commands, (std::set<std::string>{"check", "get", "set"}));
 
     // Each command has an entry of its own, and so has each option.
-    for (const std::string &command : commands_in(help.out))
+    for (const std::string &command : commands)
         EXPECT_NE(page.find("\n.TP\n.B " + command + "\n"), std::string::npos) << command;
     size_t begin = page.find("\n.SH OPTIONS\n"), end = page.find("\n.SH ", begin + 1);
     ASSERT_NE(begin, std::string::npos);
-    std::istringstream lines(page.substr(begin, end - begin));
-    std::string line, entries;
-    while (std::getline(lines, line))
-        if (line.rfind(".B", 0) == 0) entries += line + "\n";
-    EXPECT_EQ(options_in(entries), options_in(help.out)) << entries;
+    const std::string_view section = std::string_view(page).substr(begin, end - begin);
+    std::string entries;
+    for (size_t at = section.find("\n.B"); at != section.npos; at = section.find("\n.B", at)) {
+        size_t start = at + 1;
+        at = section.find('\n', start);
+        entries.append(section.substr(start, at - start));
+        entries += '\n';
+    }
+    EXPECT_EQ(options_in(entries), options) << entries;
 }
 
 // groff finds nothing to warn about (where it is installed).
